The contact sheet of the edge profiles shows only the finished strokes. Someone checking a shape cannot see where a profile's points lie, or which Bezier handles bend a piece. We want an optional view of the sheet that shows both, with a short key. It should be requested by setting DMX_PROFILE_SHEET_POINTS, and without that variable the sheet stays free of such marks. Profile names also go into the page unescaped, so "Round & Grooved" makes it malformed XML that a strict viewer refuses. Labels must be valid, and tests should cover both points.

The contact sheet exists so that a person can look at the edge profiles and judge them. For each profile, WriteContactSheet emits one path element from the curves of its loop, then a text element with the index and the name. The path has a black stroke and no fill, and nothing else in the cell says how the shape is built.

That is a real limit for this data. A Bezier piece with four points becomes one cubic command, so its two inner points influence the stroke but are not shown. Two quite different sets of handles can give strokes that look almost the same at scale 0.7. A straight piece has a similar problem, because an extra point in the middle of a straight run leaves no trace on the page.

I want the marks to be optional. The plain sheet is the better one for judging outlines, since circles and handle lines cover small details. The test already reads DMX_PROFILE_SHEET to decide where the page is kept, so a second variable, DMX_PROFILE_SHEET_POINTS, fits that habit. Being set is enough and the value is not examined, so even a value of 0 turns the marks on. The comment beside it says that any value counts.

Inside the writer the choice is a bool parameter, and the writer does not read the environment itself. That matters for testing: a test can ask for both kinds of page in one run, whatever the developer has exported. If WriteContactSheet called getenv, the new test would have to change the process environment, and standard C++ has no portable call for that.

Which points count as handles has to agree with how the path is drawn. At present the condition is written inline: the type is Curve2::Bezier and pointCount() is 4. Anything else is drawn as straight segments through its points. I move that condition into DrawnAsCubic and use it for the path, for the marks and for the expected count in the test. A curve drawn as a polyline then has all its points marked as lying on the line, which is what the page shows.

For a cubic, points 0 and 3 are on the curve and points 1 and 2 are handles. Each handle gets a thin line to the end point it belongs to, so point 1 is tied to point 0 and point 2 to point 3. Without that line a hollow circle between two pieces would be ambiguous. Points on the curve are filled red circles and handles are hollow blue ones, so the two differ in more than colour.

Where two pieces meet, the end of one and the start of the next are both marked, usually on the same spot. I considered skipping point 0 of every piece after the first to avoid the double circle. I prefer to keep both, because a gap between pieces then appears as two separate marks. The double circle costs a little file size and is invisible when the pieces join properly.

The marks have to go inside the group that carries the translate and scale, since they use the same profile coordinates with y negated. The present fprintf closes the path and the group in one string, so I split it: first the end of the path, then the marks if they are wanted, then the closing group tag. With marks off, the two strings together give the same characters as before.

Take "Bevel, Medium" at index 8. Its cell starts at ox 1470 and oy 10, so its group is translated to (1470,110). Today that group holds the guide line and the path, and nothing that names a point. With marks on it also holds four filled circles, one of them at cx 17.500 and cy -82.495, and no handles, because its only curve is a polyline of four points. With marks off it contains no circle at all.

The label has a separate defect that would defeat the purpose. The name is written with %s straight into a text element, and one library name is "Round & Grooved". Today its label contains a bare ampersand followed by a space, which is not well-formed XML, so a browser opening the kept file as SVG reports an error and may stop there. With the name passed through SvgText the label contains "Round &amp; Grooved" in the file's own escaped form, that is, the ampersand entity, and a viewer shows the original name. I also replace the less-than sign, the other character that cannot stand in element text.

The marked page needs a key, because someone who opens it later will not have this code at hand. The profiles fill 107 cells in rows of ten, so the last row has three free cells, and two short text lines fit there. They contain no circles, which keeps the counts in the test simple. They appear only with the marks, so the plain page gains no key.

The cell layout should survive the marks. The x range check expects -35 and about 168, and at scale 0.7 with the offset of 30 these land at about 5.5 and 147.6. A handle circle of radius 2.5 adds 1.75 after scaling, so it stays inside a cell 180 wide. I note this beside the range check, since a later change to the limits would now affect the marks as well as the strokes.

For the tests, the 189 Bezier curves that are already asserted give 378 handles and 378 connecting lines, which is a firm number. The total of points on the curves is not asserted elsewhere, as far as I know, so the test adds it up from the library. It also pins the plain page to zero circles, both pages to 107 paths and 107 closed groups, and the "Bevel, Medium" cell to the four marks described above. That cell would expose a swapped coordinate or a lost sign, which totals alone would miss.

Two tests now read a page back, so the fread loop moves into ReadPage, which answers false if the file cannot be opened. The existing test asserts that answer where it asserted the FILE pointer before, so the check is as strict as it was. It keeps its checks for "Bevel, Medium" and the closing tag, and gains the label checks: the escaped name is present, and every ampersand on the page begins the ampersand entity. The new test always uses a temporary file, so it does not touch a sheet someone has asked to keep.

@@ -29,7 +29,8 @@
 // so the fixture deletes and reloads it before a test and makes sure one is loaded afterwards.
 // Positions matter, because a profile's index in this table is its library index, and library
 // references store that index: "Bevel, Medium" must stay at 8. Helpers compare curves, gather mesh
-// facts and draw the edge profiles to an SVG page that is then read back.
+// facts and draw the edge profiles to an SVG page, with their control points marked on request,
+// that is then read back.
 const char* const kProfileNames[107] = {"Basic, Flat Sides",
                                         "Basic, Highlight Edges",
                                         "Bead, Double Edge",
@@ -215,9 +216,54 @@
     return f;
 }
 
+// True for the curves the contact sheet draws as one cubic command; their points 1 and 2 are
+// handles. Every other curve is drawn as straight segments, so all its points lie on the line.
+bool DrawnAsCubic(const Curve2& curve)
+{
+    return curve.type() == Curve2::Bezier && curve.pointCount() == 4;
+}
+
+// A name as the text of an SVG element: a bare '&' or '<' would make the page malformed.
+std::string SvgText(const char* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        if (*text == '&')
+            out += "&amp;";
+        else if (*text == '<')
+            out += "&lt;";
+        else
+            out += *text;
+    }
+    return out;
+}
+
+// Marks the points of every curve of a loop, in the coordinates of the drawn path. Each curve marks
+// its own start and end, so a gap between two pieces shows as two separate marks.
+void WriteControlPoints(FILE* out, const CompositeCurve2& loop)
+{
+    for (int c = 0; c < loop.curves.count(); ++c) {
+        const Curve2& curve = loop.curves.item(c);
+        for (int k = 0; k < curve.pointCount(); ++k) {
+            Vector2 p = curve.point(k);
+            if (DrawnAsCubic(curve) && (k == 1 || k == 2)) {
+                // The first handle belongs to the start of the curve, the second to its end.
+                Vector2 end = curve.point(k == 1 ? 0 : 3);
+                std::fprintf(out, "<line class=\"arm\" x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"#39c\"/>\n",
+                             end.x, -end.y, p.x, -p.y);
+                std::fprintf(out, "<circle class=\"handle\" cx=\"%.3f\" cy=\"%.3f\" r=\"2.5\" fill=\"white\" stroke=\"#39c\"/>\n",
+                             p.x, -p.y);
+            } else {
+                std::fprintf(out, "<circle class=\"node\" cx=\"%.3f\" cy=\"%.3f\" r=\"2\" fill=\"#c33\"/>\n", p.x, -p.y);
+            }
+        }
+    }
+}
+
 // Writes the 107 edge profiles side by side as an SVG page, each drawn from
 // its curves with its name under it, so that a person can check the shapes.
-int WriteContactSheet(const char* path)
+// With withPoints the points and Bezier handles are marked too, with a key.
+int WriteContactSheet(const char* path, bool withPoints)
 {
     FILE* out = std::fopen(path, "w");
     if (!out)
@@ -256,7 +302,7 @@
             // Four Bezier points map onto one cubic command: the start is already set by the move,
             // and the other three follow. Other curves are drawn as straight segments through
             // their points.
-            if (curve.type() == Curve2::Bezier && curve.pointCount() == 4) {
+            if (DrawnAsCubic(curve)) {
                 std::fprintf(out, "C");
                 for (int k = 1; k < 4; ++k)
                     std::fprintf(out, "%.3f %.3f ", curve.point(k).x, -curve.point(k).y);
@@ -265,16 +311,52 @@
                     std::fprintf(out, "L%.3f %.3f ", curve.point(k).x, -curve.point(k).y);
             }
         }
-        std::fprintf(out, "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n</g>\n");
+        std::fprintf(out, "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n");
+        // Inside the group, so that the marks share the path's offset and scale.
+        if (withPoints)
+            WriteControlPoints(out, loop);
+        std::fprintf(out, "</g>\n");
         std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"11\" font-family=\"sans-serif\">%d %s</text>\n",
-                     ox - 25, oy + 160, i, p->name());
+                     ox - 25, oy + 160, i, SvgText(p->name()).c_str());
         ++drawn;
+    }
+    if (withPoints) {
+        // The key stands in the free cells after the last profile.
+        int x = (107 % columns) * cell + 5, y = (rows - 1) * cell + 90;
+        std::fprintf(out, "<text x=\"%d\" y=\"%d\" font-size=\"11\">filled red: point on the curve</text>\n", x, y);
+        std::fprintf(out, "<text x=\"%d\" y=\"%d\" font-size=\"11\">hollow blue: Bezier handle</text>\n", x, y + 16);
     }
     std::fprintf(out, "</svg>\n");
     // Closed before returning, so the text is flushed to the file before the caller opens it for
     // reading.
     std::fclose(out);
     return drawn;
+}
+
+// Reads a whole page into text; false when the file cannot be opened.
+bool ReadPage(const char* path, std::string* text)
+{
+    FILE* in = std::fopen(path, "r");
+    if (!in)
+        return false;
+    text->clear();
+    char buffer[4096];
+    size_t n;
+    // Reads blocks until none is left; the count returned by fread is appended, so a short last
+    // block adds no leftover bytes from the buffer.
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text->append(buffer, n);
+    std::fclose(in);
+    return true;
+}
+
+// How often part, which is not empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 }  // namespace
@@ -377,7 +459,8 @@
     EXPECT_EQ(linear, 121);
     EXPECT_EQ(bezier, 189);
     // The contact sheet's cell layout relies on this x range: at scale 0.7, -35 and 168 become
-    // about -25 and 118, which with the offset of 30 stays inside a cell 180 wide.
+    // about -25 and 118, which with the offset of 30 stays inside a cell 180 wide. The range takes
+    // in the Bezier handles, so the marks of a sheet with control points stay inside as well.
     EXPECT_DOUBLE_EQ(minX, -35.0);
     EXPECT_NEAR(maxX, 168.0, 1.0);
     // Every edge rises to about 100.
@@ -607,25 +690,63 @@
     // DMX_PROFILE_SHEET names a file to keep; otherwise a temporary one is checked and removed.
     const char* keep = std::getenv("DMX_PROFILE_SHEET");
     std::string path = keep ? keep : dmxtest::UniqueTempPath("profile-sheet.svg");
+    // DMX_PROFILE_SHEET_POINTS, set to any value, marks the control points on the sheet.
+    const bool withPoints = std::getenv("DMX_PROFILE_SHEET_POINTS") != nullptr;
     // 107 means that no profile was skipped. If the file could not be opened the result is -1 and
     // the check fails as well.
-    EXPECT_EQ(WriteContactSheet(path.c_str()), 107);
-    FILE* in = std::fopen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(WriteContactSheet(path.c_str(), withPoints), 107);
     std::string text;
-    char buffer[4096];
-    size_t n;
-    // Reads blocks until none is left; the count returned by fread is appended, so a short last
-    // block adds no leftover bytes from the buffer.
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        text.append(buffer, n);
-    std::fclose(in);
+    ASSERT_TRUE(ReadPage(path.c_str(), &text));
     EXPECT_NE(text.find("Bevel, Medium"), std::string::npos);
+    // A bare '&' would make the page malformed, so each one must begin an entity.
+    EXPECT_NE(text.find("Round &amp; Grooved"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "&"), CountOf(text, "&amp;"));
     // The closing tag is six characters and the newline one, so it must start 7 before the end.
     // This shows that the page was finished and nothing follows it.
     EXPECT_EQ(text.rfind("</svg>"), text.size() - 7);
     if (!keep)
         std::remove(path.c_str());
+}
+
+TEST_F(DefaultsLibraryTest, ContactSheetMarksTheControlPoints)
+{
+    // A cubic has its two ends on the curve; any other curve has all its points there.
+    int nodes = 0;
+    for (int i = 0; i < 107; ++i) {
+        InputProfile2* curves = LibProfile(i)->curves();
+        ASSERT_EQ(curves->loops.count(), 1) << i;
+        const CompositeCurve2& loop = curves->loops.item(0);
+        for (int c = 0; c < loop.curves.count(); ++c)
+            nodes += DrawnAsCubic(loop.curves.item(c)) ? 2 : loop.curves.item(c).pointCount();
+    }
+
+    // Always a temporary file, so that a sheet kept on request is left alone.
+    std::string path = dmxtest::UniqueTempPath("profile-points.svg");
+    std::string plain, marked;
+    ASSERT_EQ(WriteContactSheet(path.c_str(), false), 107);
+    ASSERT_TRUE(ReadPage(path.c_str(), &plain));
+    ASSERT_EQ(WriteContactSheet(path.c_str(), true), 107);
+    ASSERT_TRUE(ReadPage(path.c_str(), &marked));
+    std::remove(path.c_str());
+
+    EXPECT_EQ(CountOf(plain, "<circle"), 0);
+    EXPECT_EQ(CountOf(marked, "class=\"node\""), nodes);
+    // Two handles for each of the 189 Bezier curves, each tied to its end point.
+    EXPECT_EQ(CountOf(marked, "class=\"handle\""), 378);
+    EXPECT_EQ(CountOf(marked, "class=\"arm\""), 378);
+    // The marks come on top of the drawn shapes and leave every group closed.
+    for (const std::string& page : {plain, marked}) {
+        EXPECT_EQ(CountOf(page, "<path"), 107);
+        EXPECT_EQ(CountOf(page, "</g>"), 107);
+    }
+
+    // "Bevel, Medium" is in column 8 of the first row: one polyline of four points, no handles.
+    size_t at = marked.find("translate(1470,110)");
+    ASSERT_NE(at, std::string::npos);
+    std::string bevel = marked.substr(at, marked.find("</g>", at) - at);
+    EXPECT_EQ(CountOf(bevel, "class=\"node\""), 4);
+    EXPECT_EQ(CountOf(bevel, "class=\"handle\""), 0);
+    EXPECT_NE(bevel.find("cx=\"17.500\" cy=\"-82.495\""), std::string::npos);
 }
 
 TEST_F(DefaultsLibraryTest, PreviewScenesTakeTheLibraryObjects)
